The Direct3D renderer gives every device the smallest depth buffer it offers, and nobody running the program can ask for more. Where the smallest has few bits, surfaces lying close together can flicker.

Let the environment variable HALVORN_D3D_DEPTH_BITS ask for 16, 24 or 32 bits. The renderer should then use the smallest offered depth with at least that many bits, or the deepest one if none reaches it. If the device cannot be created with that depth, it should fall back to the smallest. Any other non-empty value should give a warning at init and otherwise count as unset. Without the variable, the depth stays as today.

The depth of the z-buffer is settled in one place in createRenderSurfaces. dwZBufferBitDepth is filled from KelDeviceFilter::smallestDepth, applied to the dwDeviceZBufferBitDepth flags of the current record. That value goes straight into CreateSurface, and nothing in between lets anyone prefer another depth. A device that offers 16, 24 and 32 bits therefore always gets 16.

Sixteen bits is a sensible default because it takes the least memory. It is also the depth at which nearly coplanar surfaces fight most visibly. Whether that matters depends on the scene, so I don't want to change the default for everybody. What is missing is a way for the person who sees the flicker to trade memory for precision.

The question is where the request should come from. A parameter on init or a setter would be the usual answer, but init is already called with three arguments elsewhere in the program. A setter would also need a caller that knows the user's wish. The program already has HALVORN_LIBRARY_PATH as a variable for its users, so HALVORN_D3D_DEPTH_BITS follows an existing habit and touches no interface. std::getenv comes from cstdlib, which the file already includes.

I accept just the texts 16, 24 and 32, compared with strcmp against a small table. A general number parser would have to decide about values such as 20, signs and trailing characters, with no gain. An unset or empty variable means no request. Anything else is probably a typing mistake, so init warns about it through warnD3D and then goes on as if nothing were set. The warning sits in init and not beside the surface creation, so rebuilding the surfaces at another size does not repeat it.

The request has to be matched with what the device offers. I read it as a minimum: start from smallestDepth, and while the depth found is below the wanted one, step up through the table to the next depth whose flag the device reports. KelDeviceFilter::depthFlag translates a bit count into that flag, so I need no flag constants of my own. If the device has nothing deep enough, the loop simply ends on the deepest depth it met. That makes 32 a convenient way to say "as deep as possible".

Take a device that offers 16 and 32 bits, with the variable set to 24. The present lines ignore the variable and ask CreateSurface for 16. In the new lines the search starts at 16, finds that 24 is not offered, takes 32 and stops. With the variable unset the wanted depth is 0, so the loop breaks on its first pass and returns the same 16 that smallestDepth gives now.

Take next a device that offers 16 and 24 bits, with the variable set to 32. The result is 24, since nothing reaches 32 and 24 is the last offered depth above 16. If the variable is 20, init warns and the depth is 16. A device that offers 16 alone gets 16 whatever the variable says, so the option cannot make CreateSurface ask for a depth that the device does not list.

A deeper buffer brings a risk that the smallest one does not have. Going from 16 to 32 bits can double the memory of the z-buffer, so CreateSurface may run out of video memory. A device may also list a depth and still refuse it beside the current back buffer when CreateDevice runs. Without a fallback, a preference about quality could cost the user the hardware device, or the renderer altogether. That is a poor trade, so a failed attempt with a deeper buffer is followed by one attempt with the smallest.

To try twice, I put the steps that depend on the depth into a local lambda: creating the z-buffer, attaching it and creating the device. The viewport and material steps stay outside, since they do not depend on the depth. A private member function would do the same job but would need a declaration in the class, and only this function uses these steps. The order inside the lambda is the present one, because CreateDevice takes the z-buffer it finds attached to the back buffer.

The second attempt must start clean. If the z-buffer was made and attached but CreateDevice failed, the back buffer still holds the old z-buffer, and attaching another would probably be refused. So the z-buffer has to be detached and released first. releaseRenderSurfaces already does exactly this in two lines, and I move those lines into a helper, releaseDepthBuffer, that both places call. The device pointer is released before it, in the same order as in the teardown.

I retry on any failure, not just on a memory shortage. A refused combination of depths may come back under a different code, and the smallest depth is what the renderer would have used anyway. The retry runs only when the chosen depth differs from the smallest one, so a default set-up still makes a single attempt. The first failure is traced where it happens, and hr then holds the result of the second attempt. Whoever judges the returned code, for instance to tell a memory shortage from other errors, sees what the smallest depth gave.

This makes one present comment inaccurate. It says that every failure since the depth buffer arrives at the common clean-up with its own code, while a failed deeper attempt is now traced earlier and replaced. I correct that sentence and add the fallback to the comment above createRenderSurfaces. The description at the top of the file should name the variable too, since that is where somebody would look for the rule.

The variable is read each time the render surfaces are built, and the depth is worked out from whichever record is current. This matters for the software fallback, because the software device may offer other depths than the hardware one. It also means that a window which had to settle for the smallest depth at a large size gets another chance at the deeper one when its surfaces are rebuilt at a smaller size.

A test should set the variable, run init and read dwZBufferBitDepth through getZBuffer and GetSurfaceDesc, comparing it with the flags in the current record. The useful cases are unset, a depth the device offers, one above everything it offers, and a misspelt value, which must still give a successful init with the smallest depth. The fallback needs a device or a memory limit that refuses the deeper buffer and accepts the smallest; whether the test set-up can arrange that still has to be checked. Each test must clear the variable afterwards, because the environment is shared by the whole process.

@@ -6,6 +6,11 @@
  * rectangles, through clear and the draw calls to endScene and present. resize replaces just the
  * render surfaces and may switch device, after which textures and states are set up again. Frame
  * calls and state setters do nothing while no device is ready.
+ *
+ * The depth buffer is the smallest one the device offers, unless the environment variable
+ * HALVORN_D3D_DEPTH_BITS asks for 16, 24 or 32 bits. Then it is the smallest offered one with at
+ * least that many bits, or the deepest where none has as many. If no device can be created with
+ * it, the smallest is used after all.
  */
 #include "KelD3DRenderer.h"
 
@@ -28,6 +33,16 @@
 // A display that keeps reporting busy or lost surfaces is given up on after this many tries.
 constexpr int kPresentAttempts = 8;
 
+// Lets a user trade memory for depth precision when surfaces close together flicker.
+constexpr const char* kDepthVariable = "HALVORN_D3D_DEPTH_BITS";
+
+// The values the variable may have. They stand in rising order, which depthBitsFor relies on.
+struct DepthChoice {
+    const char* text;
+    DWORD bits;
+};
+constexpr DepthChoice kDepthChoices[] = {{"16", 16}, {"24", 24}, {"32", 32}};
+
 // Both system and video memory shortage count. resize retries at another size or on another device
 // for these codes alone.
 bool isOutOfMemory(HRESULT hr) { return hr == E_OUTOFMEMORY || hr == DDERR_OUTOFVIDEOMEMORY; }
@@ -59,6 +74,39 @@
     object = nullptr;
 }
 
+// Detaches the depth buffer from the back buffer and releases it. Either may be null.
+void releaseDepthBuffer(IDirectDrawSurface* backBuffer, IDirectDrawSurface*& zBuffer) {
+    if (zBuffer && backBuffer) backBuffer->DeleteAttachedSurface(0, zBuffer);
+    releaseInto(zBuffer);
+}
+
+// The depth the user asks for, or 0 when the variable is unset or holds none of the choices.
+DWORD requestedDepthBits() {
+    const char* text = std::getenv(kDepthVariable);
+    if (!text) return 0;
+    for (const DepthChoice& choice : kDepthChoices)
+        if (std::strcmp(text, choice.text) == 0) return choice.bits;
+    return 0;
+}
+
+// True for a value that is set but not understood. An empty one counts as unset.
+bool isDepthRequestUnknown() {
+    const char* text = std::getenv(kDepthVariable);
+    return text && *text && requestedDepthBits() == 0;
+}
+
+// The smallest offered depth of at least wanted bits, or the deepest offered one when none has as
+// many. A wanted depth of 0 gives the smallest.
+DWORD depthBitsFor(DWORD depthFlags, DWORD wanted) {
+    // With 16 and 32 bits offered, 24 gives 32. With 16 and 24 offered, 32 gives 24.
+    DWORD best = KelDeviceFilter::smallestDepth(depthFlags);
+    for (const DepthChoice& choice : kDepthChoices) {
+        if (best >= wanted) break;
+        if (choice.bits > best && (depthFlags & KelDeviceFilter::depthFlag(choice.bits))) best = choice.bits;
+    }
+    return best;
+}
+
 }  // namespace
 
 KelD3DRenderer::KelD3DRenderer(KelView* owner) : owner_(owner), startTime_(timeGetTime() / 1000.0) {}
@@ -80,6 +128,9 @@
     // permission for the choice of device.
     allowHardware_ = allowHardware;
     window_ = window;
+    // Said here and not where the depth is chosen, so that a resize does not repeat it.
+    if (isDepthRequestUnknown())
+        warnD3D("HALVORN_D3D_DEPTH_BITS is not 16, 24 or 32; using the smallest depth buffer");
     if (!setUp()) return kInitFailed;
     applyInitialStates();
     // Forces the first beginScene to compute the blit rectangles even if the window sits at the
@@ -338,7 +389,8 @@
 
 // With reenumerate the devices are searched and one is chosen; without it the current record is
 // used, which is how resize and the software fallback keep their choice. Any failure leaves no
-// render surfaces behind.
+// render surfaces behind. A depth buffer deeper than the device's smallest is only a wish of the
+// user: when the device cannot be made with it, the smallest is tried before the call fails.
 HRESULT KelD3DRenderer::createRenderSurfaces(bool reenumerate) {
     if (reenumerate) {
         HRESULT hr = enumerateDevices();
@@ -373,19 +425,37 @@
     // A palettized target needs its palette before a device can be created on it.
     if (palettized_ && palette_) backBuffer_->SetPalette(palette_);
 
-    DDSURFACEDESC z = describe();
-    z.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_ZBUFFERBITDEPTH;
-    // The depth buffer must match the back buffer in size and be attached before CreateDevice,
-    // which takes the depth buffer it finds there.
-    z.dwWidth = width;
-    z.dwHeight = height;
-    z.dwZBufferBitDepth = KelDeviceFilter::smallestDepth(current_->deviceDescription.dwDeviceZBufferBitDepth);
-    z.ddsCaps.dwCaps = current_->surfaceMemory | DDSCAPS_ZBUFFER;
-    hr = directDraw2_->CreateSurface(&z, &zBuffer_, nullptr);
-    // With the pointer null, the cleanup below does not try to detach a surface that was not made.
-    if (FAILED(hr)) zBuffer_ = nullptr;
-    if (SUCCEEDED(hr)) hr = backBuffer_->AddAttachedSurface(zBuffer_);
-    if (SUCCEEDED(hr)) hr = direct3D_->CreateDevice(current_->guid, backBuffer_, &device_);
+    // The steps that depend on the depth, kept together so that they can run a second time.
+    auto makeDevice = [&](DWORD bits) {
+        DDSURFACEDESC z = describe();
+        z.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_ZBUFFERBITDEPTH;
+        // The depth buffer must match the back buffer in size and be attached before CreateDevice,
+        // which takes the depth buffer it finds there.
+        z.dwWidth = width;
+        z.dwHeight = height;
+        z.dwZBufferBitDepth = bits;
+        z.ddsCaps.dwCaps = current_->surfaceMemory | DDSCAPS_ZBUFFER;
+        HRESULT made = directDraw2_->CreateSurface(&z, &zBuffer_, nullptr);
+        // With the pointer null, the cleanup below does not try to detach a surface that was not
+        // made.
+        if (FAILED(made)) zBuffer_ = nullptr;
+        if (SUCCEEDED(made)) made = backBuffer_->AddAttachedSurface(zBuffer_);
+        if (SUCCEEDED(made)) made = direct3D_->CreateDevice(current_->guid, backBuffer_, &device_);
+        return made;
+    };
+    const DWORD depthFlags = current_->deviceDescription.dwDeviceZBufferBitDepth;
+    const DWORD smallestBits = KelDeviceFilter::smallestDepth(depthFlags);
+    const DWORD depthBits = depthBitsFor(depthFlags, requestedDepthBits());
+    hr = makeDevice(depthBits);
+    if (FAILED(hr) && depthBits != smallestBits) {
+        // Memory may be too short for the deeper buffer, or the device may refuse it beside this
+        // back buffer. The callers then judge the result of the smallest depth, as they do when
+        // no depth is asked for.
+        traceD3DFailure(hr, kModule, __LINE__);
+        releaseInto(device_);
+        releaseDepthBuffer(backBuffer_, zBuffer_);
+        hr = makeDevice(smallestBits);
+    }
     if (SUCCEEDED(hr)) hr = direct3D_->CreateViewport(&viewport_, nullptr);
     if (SUCCEEDED(hr)) hr = device_->AddViewport(viewport_);
     if (SUCCEEDED(hr)) {
@@ -416,8 +486,9 @@
     }
     if (SUCCEEDED(hr)) hr = backgroundMaterial_->GetHandle(device_, &backgroundHandle_);
     if (SUCCEEDED(hr)) hr = viewport_->SetBackground(backgroundHandle_);
-    // Once a step fails the later ones are skipped, so every failure since the depth buffer
-    // arrives here with its own code.
+    // Once a step fails the later ones are skipped, so a failure since the depth buffer arrives
+    // here with its own code. Only that of a deeper buffer than the smallest was traced above and
+    // replaced by the result of the second try.
     if (FAILED(hr)) {
         traceD3DFailure(hr, kModule, __LINE__);
         releaseRenderSurfaces();
@@ -441,8 +512,7 @@
     if (viewport_ && device_) device_->DeleteViewport(viewport_);
     releaseInto(viewport_);
     releaseInto(device_);
-    if (zBuffer_ && backBuffer_) backBuffer_->DeleteAttachedSurface(0, zBuffer_);
-    releaseInto(zBuffer_);
+    releaseDepthBuffer(backBuffer_, zBuffer_);
     releaseInto(backBuffer_);
     readiness_ &= ~kDeviceMade;
     // A scene open at this moment ends with the device; an endScene that still follows gets a
